The landing rules tests do not cover which still image a tile falls back to when its animation is not played. Check that a path carrying one of the known section words gives that word's picture and that a path without one gives none, so a wrong or missing picture is caught.

The summary at the top lists tile sizes, the back-button radius, label bars and the header's look, and the fallback picture is not among them. LottieButton::fallbackImagePath is a public static function, documented as giving "assets/lottie/images/<WORD>.png" for the first of ART, CODING, CONTROL, DATALOGGING, ENGINEERING, SCIENCE and SENSING in the path, and an empty string otherwise. If one of those words were dropped or misspelt, these tests would probably still pass, and the tile would lose its picture where the platform asks for no animation.

The rule is a pure function from string to string, so it belongs with the other LandingRules tests and needs no widget, window or loaded animation. Building a LottieButton and asking for its visual() would also reach the fallback, but that result would then depend on asset files and on the platform's animation setting. I loop over the seven words and build both the input and the expected path from the same word, which keeps the pattern in one place. SCOPED_TRACE names the word when a check fails.

With the test in place, "assets/lottie/SCIENCE.json" must give "assets/lottie/images/SCIENCE.png", whereas today nothing here asks for that value. For the empty case I use "assets/lottie/ANIMATOR.json". ANIMATOR is a real tile label, which the label bar test that follows also uses, yet it contains none of the seven words, so the result must be empty. A second path, "assets/lottie/OTHER.json", covers a name that is not a tile label.

"First" could mean first in the list or first by position in the path, and the documentation does not settle which. Each path therefore holds at most one of the words, and none of the seven words contains another, so the test does not pin an order that nobody has stated. Letter case is left alone for the same reason. The opening summary gains the fallback images so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Tile sizes, back-button radius, label bars and the header's look.
+// Tile sizes, back-button radius, fallback images, label bars and the header's look.
 
 #include "shell/header/HeaderUsbBluetooth.h"
 #include "shell/landing/LandingView.h"
@@ -50,6 +50,23 @@
     // only its sign.
     EXPECT_EQ(LandingBackButton::arrowOffset(142, Qt::LeftToRight), QPointF(7.1, 0));
     EXPECT_EQ(LandingBackButton::arrowOffset(142, Qt::RightToLeft), QPointF(-7.1, 0));
+}
+
+TEST(LandingRules, FallbackImageFollowsTheWordInThePath)
+{
+    // The still image is named by the word in the animation's path. Each path holds one word at
+    // most, so no check depends on which of several words would win.
+    for (const char *word : {"ART", "CODING", "CONTROL", "DATALOGGING", "ENGINEERING", "SCIENCE", "SENSING"}) {
+        SCOPED_TRACE(word);
+        const QString name = QString::fromLatin1(word);
+        EXPECT_EQ(LottieButton::fallbackImagePath(QStringLiteral("assets/lottie/%1.json").arg(name)),
+                  QStringLiteral("assets/lottie/images/%1.png").arg(name));
+    }
+    // ANIMATOR is a tile label but none of the words, so it has no still image, as any other name.
+    for (const char *path : {"assets/lottie/ANIMATOR.json", "assets/lottie/OTHER.json"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(LottieButton::fallbackImagePath(QString::fromLatin1(path)).isEmpty());
+    }
 }
 
 TEST(LandingRules, LabelBarSitsAtTheFootCentred)
